Some of the stream input tests can pass although the tool has lost data, and one can take the whole test program down. The grown-file test reuses one directory, so a puzzle missing at one size can hide behind output from an earlier size. The large pipe test compares the contents of only the first and last file. The FIFO writer is exposed to SIGPIPE if the tool stops reading early, and rarely produces the short reads it promises. The empty and endless inputs should also be shown to leave no files behind. Please make these failures visible as ordinary test failures.

The clearest fault is in FileThatGrewAfterItsSizeWasTaken. It writes set.txt into dir_ once and then runs the tool there three times, with a reported size of 1, 100 and 400 bytes. After each run it compares the whole directory with sampler_files("set"). Nothing clears the directory between runs, so the second and third comparisons also see whatever the earlier runs wrote.

Suppose the tool handles size 1 correctly but, with size 400, stops early and silently drops the sixth puzzle. The first run has already left all six files. The third run rewrites five of them with the same bytes, the sixth is still there from before, and the comparison succeeds. A puzzle that is cut but still written would be noticed, because it overwrites the good file. A puzzle that is lost entirely would not be, and that is just the kind of failure this test exists for.

I give each size a ScratchDir of its own, created inside the loop, with its own copy of set.txt. In the same example the directory for size 400 then holds five files, and the comparison with six fails under the trace for "400". I prefer this to deleting the outputs between runs, because a deletion step has to know which files belong to the tool and can itself go wrong. ScratchDir removes its tree in its destructor, so each directory goes away at the end of its iteration, also when a check fails.

LargePipeGrowsTheBuffer has a different gap. It sends 20000 numbered puzzles through a pipe so that the buffer has to grow several times, but then it checks the number of files and the contents of only stdin_00001.xsb and stdin_20000.xsb. An error in growing a buffer is most likely to damage bytes near a growth boundary, and those boundaries lie in the middle of the input, where the test does not look.

As an example, take a tool that drops one byte of the board of puzzle 12000 but still writes that file. The count is 20000, the first and last files are intact, and the present checks all pass. With the new checks, stdin_12000.xsb is expected to hold the title, a blank line, "; 12000" and the board "#@$.#", so the missing byte makes the test fail and the message names that file.

The expected files can be built in the same loop that builds the input. Each one is the title block followed by its own puzzle, and its number is padded with zeros to five digits, which matches the two names the test already uses. The input itself keeps the same bytes as today. I also keep the two literal comparisons for the first and last file: they are written out by hand, so they guard against a mistake in the loop that would otherwise affect the expectation.

I do not compare the two maps with a single EXPECT_EQ. gtest prints only the first elements of a large container, so a difference at puzzle 12000 would give a long message that does not show it. A small helper, expect_same_files, goes through the expected files in order and stops at the first one that is missing or differs. Stopping there matters too, because one lost byte early on could otherwise produce thousands of failures. It ends with a size comparison, so unexpected extra files are caught as well.

The helper has to run before the literal comparisons. Those use tree.at, which throws when the name is absent, and an exception about a map key says much less than the name of the missing file. The helper uses ASSERT macros, which is allowed because it returns void. A failed assertion leaves only the helper, and the test then goes on to the remaining checks.

In FifoWithAWriter the comment promises that the test ends either way, but it considers only a tool that never opens the FIFO. If the tool opens it and then exits before reading everything, the next flush writes to a FIFO without a reader. Nothing in this test deals with SIGPIPE, whose default action ends the process, and that process is the test program with all its remaining tests. The runner may already change how SIGPIPE is handled, which still has to be checked, but the test should not depend on that.

Blocking SIGPIPE in the writer thread solves this. The write then fails with EPIPE, the stream goes into a failed state, and the loop ends because its condition now tests the stream as well. The missing puzzles show up in the status or tree comparison instead. Ignoring the signal for the whole process would be shorter, but an ignored signal stays ignored across exec, so the tool could be started under conditions a user would not have. A signal mask belongs to a single thread, and run_tool is called from the main thread, so the tool is not affected.

The same writer claims that its pieces of 100 bytes make the tool meet several short reads. A FIFO does not keep the boundaries between writes, though. If the writer flushes several pieces before the tool reads, they can all arrive in one read, and the case the test describes is not exercised. A pause of 5 milliseconds after each piece gives the tool time to empty the FIFO in between. This depends on scheduling, but only in the harmless direction: on a busy machine pieces may still be merged, and the expected files are the same however the bytes arrive. The existing release of a writer that waits in open still works, since the pauses come only after the open.

Finally, the tests for /dev/null and /dev/zero look only at the output and the status. Neither input contains a puzzle, so any file left in the directory would be wrong, and at present it would go unnoticed. Both tests get a comparison with an empty map, so that an unwanted file is printed by name. The endless case is the more interesting one, because there the tool gives up after it has already read a good deal of data.

The new code needs signal.h for the mask and chrono for the pause. I also include map directly, since the file uses std::map itself and so far gets it through another header. Nothing here changes what the tool is expected to do: the existing expectations stay, and a tool that reads its streams to the end should pass the stricter checks too.

@@ -4,12 +4,15 @@
 // into exactly the files of the same set read from a regular file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -36,6 +39,29 @@
 
 std::string summary(const std::string& path) { return "Cratewise: " + path + " 6 puzzles.\n"; }
 
+// Compares file by file and stops at the first difference. For trees of many
+// files: gtest prints only the first elements of a large container, which
+// seldom include the one that differs.
+void expect_same_files(const std::map<std::string, std::string>& actual,
+                       const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        ASSERT_TRUE(found != actual.end()) << name << " is missing";
+        ASSERT_EQ(found->second, bytes) << name;
+    }
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
+// Makes a write to a pipe without a reader fail with EPIPE in the calling
+// thread. The mask belongs to that thread alone, so a tool started from
+// another one does not inherit it.
+void block_sigpipe() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
 class StreamInput : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,10 +85,15 @@
     const std::string set = sampler();
     // Opening a FIFO waits for the other end, so the writer runs beside the tool.
     std::thread writer([&] {
+        // A tool that stops reading early has to fail the checks below, not
+        // end the whole test program with SIGPIPE.
+        block_sigpipe();
         std::ofstream fifo(dir_ / "set.fifo", std::ios::binary);
-        // In pieces, so the tool meets several short reads.
-        for (std::size_t at = 0; at < set.size(); at += 100) {
+        // In pieces, so the tool meets several short reads. The pause lets it
+        // empty the FIFO in between; without one the pieces run together.
+        for (std::size_t at = 0; fifo && at < set.size(); at += 100) {
             fifo << set.substr(at, 100) << std::flush;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
     const ToolRun run = run_tool(dir_.path(), {"-q", "set.fifo"});
@@ -79,14 +110,25 @@
 
 // Larger than the first buffer of a stream, so it has to grow several times.
 TEST_F(StreamInput, LargePipeGrowsTheBuffer) {
-    std::string set = "Big set\n\n";
-    for (int k = 1; k <= 20000; ++k) set += "; " + std::to_string(k) + "\n#@$.#\n\n";
+    const std::string title = "Big set\n\n";
+    std::string set = title;
+    std::map<std::string, std::string> expected;
+    for (int k = 1; k <= 20000; ++k) {
+        const std::string number = std::to_string(k);
+        const std::string puzzle = "; " + number + "\n#@$.#\n";
+        set += puzzle + "\n";
+        const std::string padding(5 - number.size(), '0');
+        expected["stdin_" + padding + number + ".xsb"] = title + puzzle;
+    }
     ToolOptions options;
     options.input = &set;
     const ToolRun run = run_tool(dir_.path(), {"-q", "/dev/stdin"}, options);
     EXPECT_EQ(run.status, 0);
     const auto tree = read_tree(dir_.path());
     EXPECT_EQ(tree.size(), 20000u);
+    // The buffer grows in the middle of the set, so bytes lost or doubled by
+    // that show in the files between the first and the last.
+    expect_same_files(tree, expected);
     EXPECT_EQ(tree.at("stdin_00001.xsb"), "Big set\n\n; 1\n#@$.#\n");
     EXPECT_EQ(tree.at("stdin_20000.xsb"), "Big set\n\n; 20000\n#@$.#\n");
 }
@@ -110,6 +152,7 @@
 TEST_F(StreamInput, EmptyStreamIsAZeroLengthFile) {
     const ToolRun run = run_tool(dir_.path(), {"-q", "/dev/null"});
     EXPECT_EQ(run.out, "Cratewise: zero-length file (/dev/null)\n");
+    EXPECT_EQ(read_tree(dir_.path()), (std::map<std::string, std::string>{}));
     EXPECT_EQ(run.status, 0);
 }
 
@@ -121,20 +164,25 @@
     ASSERT_GE(run.out.size(), tail.size());
     EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail) << run.out;
     EXPECT_EQ(run.status, ENOMEM);
+    // Giving up leaves nothing half done behind.
+    EXPECT_EQ(read_tree(dir_.path()), (std::map<std::string, std::string>{}));
 }
 
 // The file is longer than its size said: the read goes on to its end, so the
 // last puzzle is not cut.
 TEST_F(StreamInput, FileThatGrewAfterItsSizeWasTaken) {
     if (!can_inject_faults()) GTEST_SKIP() << "needs LD_PRELOAD in a native run";
-    write_file(dir_ / "set.txt", sampler());
     for (const char* size : {"1", "100", "400"}) {
         SCOPED_TRACE(size);
+        // A fresh directory for each size: in a shared one, a puzzle that this
+        // run loses would be covered by the file an earlier run wrote.
+        const ScratchDir dir;
+        write_file(dir / "set.txt", sampler());
         const ToolRun run =
-            run_tool(dir_.path(), {"-q", "set.txt"}, with_faults({{"CRATEWISE_STAT_SIZE", size}}));
+            run_tool(dir.path(), {"-q", "set.txt"}, with_faults({{"CRATEWISE_STAT_SIZE", size}}));
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.status, 0);
-        auto tree = read_tree(dir_.path());
+        auto tree = read_tree(dir.path());
         tree.erase("set.txt");
         EXPECT_EQ(tree, sampler_files("set"));
     }
